The code that applies a profile and words the outcome repeats itself. ApplyProfile marks a stop and its unwritten keys by hand in two places. The key list and the dry run's byte line each carry their own separator logic. Looking up a translated text and filling it in is spelled out again at each use, and DescribeStop mixes choosing the stop sentence with assembling the summary. A later wording change can easily miss a spot. Give each of these steps a single home, with the same texts, messages, order and recorded outcomes as today.

I start with how ApplyProfile records a stop. The lambda unwrittenFrom appends the key numbers from an index onwards to notWritten, but it does not touch outcome.stop. So stopAt assigns outcome.stop and then calls unwrittenFrom, and the branch for a failed identity read does the same pair of steps with Stop::InvalidModule and index 0. The two facts belong together, because a stop without its unwritten keys is an incomplete outcome, yet nothing in the code ties them.

The identity branch cannot simply call stopAt. Its comment says that this stop shows no message through the reporter, whereas stopAt shows the failure text and then the DescribeStop summary. ModuleLink documents that it shows each failure where it is detected, and both the command-line tool and the window pass DescribeStop's text to the reporter themselves. If I routed the identity failure through stopAt, the operator would see extra messages. What the two paths share is only the recording, so only the recording should be shared.

I therefore turn unwrittenFrom into recordStop, which takes the stop and the first unwritten index, sets outcome.stop and fills notWritten. stopAt calls it before it shows anything, and the identity branch calls it and returns. The order inside stopAt matters, since DescribeStop reads both the stop and the unwritten keys, and the comment there already says so. That order stays as it is.

The second repetition is the wording itself. KeyList wraps Translate with the context "Messages" in a std::string, DescribeStop has a local lambda text that does the same, and a second lambda, sentences, adds FillMessage on top. DescribePlan then spells out FillMessage around Translate with the context "Cli" for the parameter line and the key line, and a bare Translate for the reset line. These are all one operation: look up a source text in a context and put in its arguments.

I give that operation two small functions in the unnamed namespace, MessageIn for the "Messages" context and PlanLine for the "Cli" context. Both take an optional argument list. A single function with the context as a parameter would also work, but then the string "Messages" would be repeated at each call in DescribeStop, which is the kind of repetition I want to remove. With two functions, each context name stands in one place among the helpers.

A text without arguments now passes through FillMessage, where before it was only translated, so I check that this is harmless. FillMessage is documented to leave a number without an argument, and a "%" not followed by 1-9, in the text. With an empty argument list it therefore returns the translation as it stands. The kResetPlanText line and the fixed stop sentences come out the same as before.

The third repetition is the separator logic. KeyList builds its list with a conditional ", " in front of each key name, and DescribePlan builds the byte line with the same conditional around " ". I move that into AppendItem, which adds the separator only when the list already holds something. For the keys 1 and 5, the present expression adds "" and "KEY-1", then ", " and "KEY-5", giving "KEY-1, KEY-5". AppendItem skips the separator for the first key and adds it for the second, so the result is the same. For the byte texts "01" and "--" both versions give "01 --".

I consider a join function that takes a whole vector of strings instead. DescribePlan has its byte texts in a container already, but KeyList holds integers and would first have to build a vector of names only to join them. Appending one item at a time fits both loops as they stand and leaves the empty-list case of KeyList, with its kNoKeysText, untouched.

The last awkward part is DescribeStop. Its switch returns directly for Stop::None, assigns a local string and breaks for three other stops, and for KeyFailed also adds the sentence about the parameters. After the switch the lists are added. A reader has to follow three kinds of exit to see that the result is always one sentence, followed by the parameter sentence where it applies and then the lists when the apply did not succeed.

I split this into StopSentence, whose switch returns one sentence for each stop, and a DescribeStop that assembles the rest. DescribeStop takes the sentence, returns it alone when outcome.Succeeded() holds, and otherwise appends the parameter sentence where it applies and then the lists. Succeeded() is declared as stop == Stop::None, so the early return covers the same case as the None label does today. StopSentence stands in an unnamed namespace directly above its one caller.

The condition for the parameter sentence needs care. The existing comment says that only a key failure can follow a successful parameter write, which would tempt me to test outcome.parametersWritten alone. But DescribeStop is public and takes any ApplyOutcome, so an outcome built by hand with ParametersFailed and parametersWritten set to true would then gain a sentence it does not get now. I keep the explicit check for KeyFailed, so the function gives the same text for that input too.

A worked case shows that the assembly is unchanged. Take a KeyFailed stop with written holding 1 and 2, notWritten holding 3 and 4, and parametersWritten true. Today kKeyStoppedText is filled with "3", joined through kSentencesText with kParametersWrittenText, and that result is joined again with kWrittenListsText, filled with "KEY-1, KEY-2" and "KEY-3, KEY-4". Under the new code StopSentence returns the first sentence for "3", and addSentence applies kSentencesText twice, in the same order and with the same nesting.

Two edge cases remain. For KeyFailed, StopSentence still reads notWritten.front(), which relies on the failed key being first, as it does today; I carry the comment over and add no new rule for hand-made outcomes with an empty list. A stop value outside the enumeration falls out of the switch and today leaves the first sentence empty before the lists are added. The closing return of an empty string in StopSentence keeps that result and also gives the function a value on every path.

The public functions keep their signatures, so the command-line tool, the window and the existing tests of ApplyProfile and DescribePlan need no change. Tests worth having would pin down that a failed identity read sets InvalidModule, lists every key of the plan as unwritten and produces no message from ApplyProfile itself. Others would compare the full DescribeStop text for success, for a key failure with and without written parameters, and for a stop with no written key, where kNoKeysText fills the first slot.

@@ -50,15 +50,35 @@
 //: action's description.
 constexpr std::string_view kKeyPlanText = VANTREL_TRANSLATE_NOOP("Cli", "KEY-%1：地址 %2：%3  %4");
 
+// `source`, a text of the context "Messages", in `language`, with %1, %2, ... standing for `args`.
+std::string MessageIn(Language language, std::string_view source,
+                      const std::vector<std::string>& args = {}) {
+    return FillMessage(Translate(language, "Messages", source), args);
+}
+
+// The same for a line of a dry run, a text of the context "Cli".
+std::string PlanLine(Language language, std::string_view source,
+                     const std::vector<std::string>& args = {}) {
+    return FillMessage(Translate(language, "Cli", source), args);
+}
+
+// Puts `item` at the end of `list`, after `separator` unless the list is still empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 // Joins the keys as "KEY-1, KEY-5"; an empty list gives the translated no-keys text, so the
 // written and unwritten slots of the summary are never blank.
 std::string KeyList(const std::vector<int>& keys, Language language) {
     if (keys.empty()) {
-        return std::string(Translate(language, "Messages", kNoKeysText));
+        return MessageIn(language, kNoKeysText);
     }
     std::string list;
     for (const int key : keys) {
-        list += (list.empty() ? "" : ", ") + KeyName(key);
+        AppendItem(list, ", ", KeyName(key));
     }
     return list;
 }
@@ -73,10 +93,11 @@
 ApplyOutcome ApplyProfile(ModuleLink& link, const ProfilePlan& plan, Language language,
                           Reporter& reporter, const ApplyObserver& observer) {
     ApplyOutcome outcome;
-    // Appends the key numbers of plan.keys from `index` to the end to notWritten; with index 0
-    // every key of the plan is listed.
-    const auto unwrittenFrom = [&](std::size_t index) {
-        for (std::size_t i = index; i < plan.keys.size(); ++i) {
+    // Records the stop and, as not written, the key numbers of plan.keys from `firstUnwritten` to
+    // the end; with 0 every key of the plan is listed. Shows no message.
+    const auto recordStop = [&](ApplyOutcome::Stop stop, std::size_t firstUnwritten) {
+        outcome.stop = stop;
+        for (std::size_t i = firstUnwritten; i < plan.keys.size(); ++i) {
             outcome.notWritten.push_back(plan.keys[i].keyNumber);
         }
     };
@@ -86,8 +107,7 @@
                             std::string_view failedText) {
         // The stop and the unwritten keys are set before DescribeStop runs, since it reads both;
         // the failure text is shown first, then the summary.
-        outcome.stop = stop;
-        unwrittenFrom(firstUnwritten);
+        recordStop(stop, firstUnwritten);
         reporter.ShowMessage(failedText);
         reporter.ShowMessage(DescribeStop(outcome, language));
         return outcome;
@@ -99,8 +119,7 @@
     // A failed identity read lists every key as unwritten but, unlike the later stops, shows no
     // message through the reporter.
     if (!link.ReadIdentity(identity)) {
-        outcome.stop = ApplyOutcome::Stop::InvalidModule;
-        unwrittenFrom(0);
+        recordStop(ApplyOutcome::Stop::InvalidModule, 0);
         return outcome;
     }
 
@@ -155,50 +174,57 @@
     return outcome;
 }
 
-std::string DescribeStop(const ApplyOutcome& outcome, Language language) {
-    const auto text = [language](std::string_view source) {
-        return std::string(Translate(language, "Messages", source));
-    };
-    const auto sentences = [&text](const std::string& first, const std::string& second) {
-        return FillMessage(text(kSentencesText), {first, second});
-    };
-    std::string stop;
+namespace {
+
+// The sentence that says how far applying got: where it stopped, or that everything was written.
+std::string StopSentence(const ApplyOutcome& outcome, Language language) {
     switch (outcome.stop) {
         case ApplyOutcome::Stop::None:
-            // Full success is one sentence, without the written and unwritten lists.
-            return text(kWrittenCompletelyText);
+            return MessageIn(language, kWrittenCompletelyText);
         case ApplyOutcome::Stop::InvalidModule:
-            stop = text(kInvalidModuleStopText);
-            break;
+            return MessageIn(language, kInvalidModuleStopText);
         case ApplyOutcome::Stop::FactoryResetFailed:
-            stop = text(kResetStoppedText);
-            break;
+            return MessageIn(language, kResetStoppedText);
         case ApplyOutcome::Stop::ParametersFailed:
-            stop = text(kParametersStoppedText);
-            break;
+            return MessageIn(language, kParametersStoppedText);
         case ApplyOutcome::Stop::KeyFailed:
             // ApplyProfile puts the failed key first in notWritten on a KeyFailed stop, so front()
             // names it.
-            stop = FillMessage(text(kKeyStoppedText), {std::to_string(outcome.notWritten.front())});
-            // Only a key failure can follow a successful parameter write, so only here is that
-            // sentence added.
-            if (outcome.parametersWritten) {
-                stop = sentences(stop, text(kParametersWrittenText));
-            }
-            break;
+            return MessageIn(language, kKeyStoppedText,
+                             {std::to_string(outcome.notWritten.front())});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string DescribeStop(const ApplyOutcome& outcome, Language language) {
+    std::string text = StopSentence(outcome, language);
+    if (outcome.Succeeded()) {
+        // Full success is one sentence, without the written and unwritten lists.
+        return text;
+    }
+    const auto addSentence = [&text, language](const std::string& sentence) {
+        text = MessageIn(language, kSentencesText, {text, sentence});
+    };
+    // Only a key failure can follow a successful parameter write, so only then is that
+    // sentence added.
+    if (outcome.stop == ApplyOutcome::Stop::KeyFailed && outcome.parametersWritten) {
+        addSentence(MessageIn(language, kParametersWrittenText));
     }
     // For example, a stop at KEY-3 after KEY-1 and KEY-2 were written, with KEY-3 and KEY-4 left,
     // gives the stop sentence, then the written list "KEY-1, KEY-2" and the unwritten list "KEY-3,
     // KEY-4".
-    return sentences(stop,
-                     FillMessage(text(kWrittenListsText), {KeyList(outcome.written, language),
-                                                           KeyList(outcome.notWritten, language)}));
+    addSentence(MessageIn(
+        language, kWrittenListsText,
+        {KeyList(outcome.written, language), KeyList(outcome.notWritten, language)}));
+    return text;
 }
 
 std::vector<std::string> DescribePlan(const ProfilePlan& plan, Language language) {
     std::vector<std::string> lines;
     if (plan.factoryReset) {
-        lines.emplace_back(Translate(language, "Cli", kResetPlanText));
+        lines.push_back(PlanLine(language, kResetPlanText));
     }
     if (plan.parameters) {
         const ProfileParameters& p = *plan.parameters;
@@ -220,10 +246,10 @@
         at(kDebounceAddress) = HexByteText(static_cast<std::uint8_t>(p.debounceMs));
         std::string line;
         for (const std::string& byte : bytes) {
-            line += (line.empty() ? "" : " ") + byte;
-        }
-        lines.push_back(FillMessage(Translate(language, "Cli", kParametersPlanText),
-                                    {std::to_string(kParameterAddress), line}));
+            AppendItem(line, " ", byte);
+        }
+        lines.push_back(PlanLine(language, kParametersPlanText,
+                                 {std::to_string(kParameterAddress), line}));
     }
     for (const KeyWrite& key : plan.keys) {
         const int slot = key.keyNumber - 1;
@@ -233,9 +259,9 @@
         // two code bytes, so a mouse action on KEY-2 starts with 1 * 64 + 1 = 65.
         const KeyRecordBytes record = key.record.value_or(KeyRecordBytes{
             TypeAndSlotByte(static_cast<int>(key.type), slot), key.code[0], key.code[1]});
-        lines.push_back(FillMessage(Translate(language, "Cli", kKeyPlanText),
-                                    {std::to_string(key.keyNumber), std::to_string(address),
-                                     HexBytesText(record), key.description}));
+        lines.push_back(PlanLine(language, kKeyPlanText,
+                                 {std::to_string(key.keyNumber), std::to_string(address),
+                                  HexBytesText(record), key.description}));
     }
     return lines;
 }
